Many procedure variables start NIL even though the header already gives a fixed meaning for that case: a yes/no answer, or nothing happening. Each caller has to repeat that meaning, and one forgotten test makes a program without the upper layers call through a null pointer.

The variables of types PlainProc, BoolProc, PathTestProc and TraceTestProc should be callable from the start and behave as the header documents when no layer has installed anything. Callers that still test for NIL must get the same outcome as today. Variables of other types keep their present starting values.

The variables here let the data-file layer reach code above it, and their starting values decide what happens when that code is absent. Today the file follows two policies. The beep, the file chooser and IsImagingTrace_DataHooks start at something callable, while UseStateTree_DataHooks, Aborted_DataHooks, MayWrite_DataHooks and the whole FileOpened_DataHooks family start at nullptr. The opening comment states the consequence: a caller must test such a variable before calling it.

That rule would make sense if NIL carried information, but for these variables it does not. The header gives a fixed meaning to each one: UseStateTree_DataHooks and ResetSelection_DataHooks count as TRUE, Aborted_DataHooks as FALSE, and a notification such as FileClosed_DataHooks as nothing. So the answer is already decided in this layer, yet each call site has to spell it out again. A call site that forgets the test works in the full program and fails only where the upper layer is not installed.

Two examples show the difference. With no event loop installed, a direct call of Aborted_DataHooks() goes through a null function pointer today, which is undefined behaviour and in practice usually a crash. With the new starting value it returns false. Likewise MayWrite_DataHooks("a.dat") has no procedure to reach today, and with the new value it returns true, which is the documented meaning of NIL for that variable.

I draw the boundary by type, because a reader can then check it at a glance. PlainProc, BoolProc, PathTestProc and TraceTestProc are the types whose NIL meaning is always either nothing or a constant. Every variable of these four types gets a callable start, so there is no exception to remember within them. The opening comment can state the rule in those terms instead of listing names.

The other types stay as they are, and for several of them NIL is a real signal. With CreateMethods_DataHooks at NIL a new file simply has no method store, whereas a default procedure returning FALSE would mean a failure with a message. MoveStates_DataHooks and FillDefaultStimRoot_DataHooks at NIL select fallback work that needs record knowledge this file does not have. WriteEvent_DataHooks and NewSelection_DataHooks could take an empty procedure too, but they would each need one with their own signature, so I leave them for a separate decision.

An alternative is to add wrapper functions that test the pointer and supply the answer. That would need new declarations in the header and a change at each call site, and the raw variable would remain there to be called by mistake. Another is to assign the defaults inside InitModule_DataHooks, which FileIO.cpp calls. That is worse, because a layer that had installed its procedure before that call would lose it. Starting values have neither problem: the address of a named function is a constant, so the variable holds it before any code runs.

For the procedures themselves I want as few as the signatures allow. The existing DefaultBeep has an empty body and the PlainProc signature, so one empty procedure can serve the beep and the notifications alike. I give it the more general name DefaultPlain. The BoolProc variables need one procedure that returns true and one that returns false, and the path test and the trace tests need one each because they take an argument. The imaging test currently uses its own lambda that returns false. Once the lock-in and chirp tests need the same answer, all three should share DefaultIsTrace.

Existing callers that test first keep their outcome. Where they skipped a NIL notification, they now call an empty procedure. Where they substituted a constant for a missing answer, they now receive that constant from the call. A layer that installs its own procedure overwrites the default exactly as it overwrites NIL today. Callers may keep their tests, which still protect them if somebody assigns nullptr to a variable later.

One kind of use could notice the change: code that compares one of these variables with nullptr to learn whether a layer is present, and then does something other than the documented fallback. The header gives no sign that this is allowed, so probably nothing relies on it. It still has to be checked with a search over the uses of these four types before the change goes in.

Two comments become false and need mending. The opening comment says that the imaging pair start at lambdas and that every other variable starts NIL, and it names UpdateMenus as an example of the necessary test. The comment above IsImagingTrace_DataHooks calls it and the wavelength variable the two with working defaults. After the change only ImagingTraceWavelength_DataHooks uses a lambda there, and its quiet NaN result stays the same.

A test should run before any layer is installed and call the variables directly. It should expect true from UseStateTree_DataHooks, ResetSelection_DataHooks and MayWrite_DataHooks, and false from Aborted_DataHooks, OptionKeyDown_DataHooks, NotebookClearing_DataHooks and the three trace tests; a null trace is a valid argument there, since the default never reads it. It should call each PlainProc variable once and simply return. It should also check that CreateMethods_DataHooks and MoveStates_DataHooks are still nullptr, because that is the side of the boundary a later tidy-up could easily cross.

@@ -1,9 +1,12 @@
 /*
  * Defines the procedure variables declared in the header and gives each its starting value. The
  * question, choice, beep and file-chooser variables start at local procedures that answer as if no
- * user were present. The imaging pair start at lambdas that give FALSE and NaN, and the
- * method-store delete starts at a procedure that shuts the store down. Every other variable starts
- * NIL, so a caller must test it before calling, as UpdateMenus in the temporary-file code does.
+ * user were present. Variables of types BoolProc, PathTestProc and TraceTestProc start at
+ * procedures that give the answer the header states for NIL, and those of type PlainProc start at
+ * one that does nothing, so all of these can be called without a test. The imaging wavelength
+ * starts at a lambda that gives NaN, and the method-store delete starts at a procedure that shuts
+ * the store down. Every other variable starts NIL, and a caller must test it before calling: for
+ * several of them NIL selects a fallback that only the caller can carry out.
  * Higher layers overwrite these variables when they initialise.
  */
 #include "datafile/DataHooks.h"
@@ -24,7 +27,20 @@
   return defaultButton > 0 ? defaultButton : 1;
 }
 
-void DefaultBeep() {}
+// For every PlainProc variable: the beep is silent, and a notification reaches nobody.
+void DefaultPlain() {}
+
+// The two fixed answers of the BoolProc variables. Which one a variable starts at follows from
+// what the header states for NIL.
+bool DefaultTrue() { return true; }
+bool DefaultFalse() { return false; }
+
+// No layer that could object to the path: the save may write it.
+bool DefaultMayWrite(const char*) { return true; }
+
+// No module that knows the special trace kinds: no trace is of such a kind. The trace is not
+// read, so it may be NIL.
+bool DefaultIsTrace(const TraceRecord*) { return false; }
 
 // Casts the untyped store to the method store and hands it to the method module's shutdown. It
 // then sets the caller's pointer to NIL through the reference, so the caller keeps no pointer to
@@ -42,45 +58,44 @@
 
 YesNoProc YesNo_DataHooks = DefaultYesNo;
 ChoiceProc Choice_DataHooks = DefaultChoice;
-PlainProc Beep_DataHooks = DefaultBeep;
+PlainProc Beep_DataHooks = DefaultPlain;
 SelectFileProc SelectFile_DataHooks = DefaultSelectFile;
-PathTestProc MayWrite_DataHooks = nullptr;
+PathTestProc MayWrite_DataHooks = DefaultMayWrite;
 
 StimRootProc FillDefaultStimRoot_DataHooks = nullptr;
-BoolProc UseStateTree_DataHooks = nullptr;
-BoolProc ResetSelection_DataHooks = nullptr;
-BoolProc Aborted_DataHooks = nullptr;
+BoolProc UseStateTree_DataHooks = DefaultTrue;
+BoolProc ResetSelection_DataHooks = DefaultTrue;
+BoolProc Aborted_DataHooks = DefaultFalse;
 TextProc WriteEvent_DataHooks = nullptr;
-TraceTestProc IsLockInTrace_DataHooks = nullptr;
-TraceTestProc IsChirpTrace_DataHooks = nullptr;
-// Lambdas without captures convert to the function-pointer types, so these two have working
-// defaults rather than NIL: no trace counts as an imaging trace, and every wavelength is a quiet
-// NaN.
-TraceTestProc IsImagingTrace_DataHooks = [](const TraceRecord*) { return false; };
+TraceTestProc IsLockInTrace_DataHooks = DefaultIsTrace;
+TraceTestProc IsChirpTrace_DataHooks = DefaultIsTrace;
+TraceTestProc IsImagingTrace_DataHooks = DefaultIsTrace;
+// A lambda without captures converts to the function-pointer type. By default every wavelength is
+// a quiet NaN.
 WavelengthProc ImagingTraceWavelength_DataHooks = [](const TraceRecord*, int32_t, Stimulation*) {
   return std::numeric_limits<double>::quiet_NaN();
 };
 AppendTargetProc AppendTargetID_DataHooks = nullptr;
-PlainProc UpdateMainMenus_DataHooks = nullptr;
+PlainProc UpdateMainMenus_DataHooks = DefaultPlain;
 RootProc DeallocateRoot_DataHooks = nullptr;
 CreateTreeProc CreateOnlinePlotTree_DataHooks = nullptr;
 CreateTreeProc CreateSolTree_DataHooks = nullptr;
 CreateStoreProc CreateMethods_DataHooks = nullptr;
 DeleteStoreProc DeleteMethods_DataHooks = DefaultDeleteMethods;
 
-PlainProc DataFileUpdated_DataHooks = nullptr;
+PlainProc DataFileUpdated_DataHooks = DefaultPlain;
 SelectionProc NewSelection_DataHooks = nullptr;
-PlainProc UpdateTreeWindow_DataHooks = nullptr;
-PlainProc UpdateMemory_DataHooks = nullptr;
-BoolProc OptionKeyDown_DataHooks = nullptr;
-PlainProc UpdateFileMenu_DataHooks = nullptr;
-PlainProc FileOpened_DataHooks = nullptr;
-PlainProc FileOpenedOrMerged_DataHooks = nullptr;
-PlainProc FileClosed_DataHooks = nullptr;
-PlainProc CloseSolutionWindow_DataHooks = nullptr;
-PlainProc ClearNotebook_DataHooks = nullptr;
-PlainProc CleanAssignedPool_DataHooks = nullptr;
-PlainProc ComputeFixed_DataHooks = nullptr;
+PlainProc UpdateTreeWindow_DataHooks = DefaultPlain;
+PlainProc UpdateMemory_DataHooks = DefaultPlain;
+BoolProc OptionKeyDown_DataHooks = DefaultFalse;
+PlainProc UpdateFileMenu_DataHooks = DefaultPlain;
+PlainProc FileOpened_DataHooks = DefaultPlain;
+PlainProc FileOpenedOrMerged_DataHooks = DefaultPlain;
+PlainProc FileClosed_DataHooks = DefaultPlain;
+PlainProc CloseSolutionWindow_DataHooks = DefaultPlain;
+PlainProc ClearNotebook_DataHooks = DefaultPlain;
+PlainProc CleanAssignedPool_DataHooks = DefaultPlain;
+PlainProc ComputeFixed_DataHooks = DefaultPlain;
 UserNameProc GetUsername_DataHooks = nullptr;
 MoveStatesProc MoveStates_DataHooks = nullptr;
 TraceKindProc TraceToTcKind_DataHooks = nullptr;
@@ -90,7 +105,7 @@
 NotebookLoadProc LoadNotebookItem_DataHooks = nullptr;
 NotebookFileProc RevertNotebook_DataHooks = nullptr;
 NotebookFileProc SaveNotebook_DataHooks = nullptr;
-BoolProc NotebookClearing_DataHooks = nullptr;
+BoolProc NotebookClearing_DataHooks = DefaultFalse;
 NotebookLoadedProc NotebookLoaded_DataHooks = nullptr;
 
 // Nothing to set up here: static initialisation has already given every variable above its value
